When a new best is saved over a bests file that is damaged or foreign, the old file is replaced and its text is lost. One mistyped line in a hand-edited file can therefore cost the player every other figure in it. When the old file is readable and not empty, keep it beside the new one, under a name that says it is damaged. Earlier copies must not be overwritten, and their number must stay small. If the copy cannot be kept, still save the new best and say so on stderr. A save that fails should leave no copy behind.

SaveBest reads the bests file again under the lock, through ReadBestsAt, and ignores what that call returns. The comment above the call says that a damaged or foreign file was left as it is until now and that a new best replaces it. The strict reader clears all the bests when anything in the file is wrong, so onDisk then holds no figures. WriteWhole puts a file with the single new figure over the old one, and the old text is gone.

Take a file with the first line "zarvell2 bests 1", then "level1 = 1105 2026-12-14", then "level2 = 18O0" with a letter O typed for a zero. The player now sets a best of 2400 frames on level 3. Under the present lines, the saved file holds the first line and one line for level3 with 2400 and today's date. The 1105 on level 1 was perfectly readable to a person, but it is no longer in the file.

With the new lines, the saved bests file in that example has exactly the same text, and SaveBest still returns BEST_KEPT. The difference is a second file, bests.damaged, which holds the three old lines. The player can correct the letter and carry the figures over by hand. The same holds for a file whose first line names some other version, which the strict reader also refuses.

I could instead salvage the good lines and merge them into the new file. That would weaken the rule that a file is either a bests file through and through or not one at all, and it would let a half-foreign file supply figures. Keeping the bytes leaves that rule alone and leaves the judgement to the player.

Renaming the damaged file out of the way would be simpler, but a crash before the new file is written would then leave no bests file at all. KeepWhole fits better, because it gives a finished file another name by a hard link where it can, or by a whole copy otherwise. WriteWhole then renames a new file over the old name, so the linked copy keeps the old contents. The cost of a link does not depend on the size either, which matters because a file can be refused precisely for being too large.

A symbolic link at the bests path needs care. WriteWhole writes through it, so the file about to be replaced is the one the link names. Linking the symbolic link itself could give a copy that points at the new file. I resolve the path with WhereWritten first and hand KeepWhole the real file.

ReadBestsAt also reports BESTS_LEFT_ASIDE for things that are not damaged text, such as a folder, a FIFO or a file that cannot be read. KeepDamaged therefore opens the path with OpenBounded first, without a size limit, in the same way as SaveBest already does for the run's demo. When the path is refused, or the file is empty, there is nothing worth keeping, and the save goes on silently as it does today.

A file can be damaged more than once, and overwriting the first copy would repeat the loss. The first copy is named bests.damaged, and later ones run from bests.damaged-2 to bests.damaged-9. DAMAGED_COPIES is 9, so the folder cannot fill up without end. When all nine names are taken, no further copy is made and the older ones stay. The lock is normally held at this point, so two running games should not pick the same free name.

The copy is made as late as possible, after the demo has its name and the new text is known to fit, and just before WriteWhole. A call with frames of 0 returns BEST_NOT_BETTER long before that and leaves no copy. If WriteWhole fails, for example because the damaged file is read-only, the old file still stands and a copy would be clutter, so it is unlinked along with the new demo. That is safe because the name was free a moment earlier, so no older copy is removed.

Failing to keep the copy should not cost the player the new best, since today the save succeeds in that situation. I keep the reason in its own buffer, keepWhy, and print it only once the save has succeeded. This way a BEST_FAILED save still prints its single line, as bests.h promises, instead of two. A successful copy prints nothing, because its name already explains it.

A crash between the copy and the replacement leaves the damaged file in place with a spare copy beside it. The next new best then makes a second copy of the same text, which wastes one of the nine names but loses nothing. The comment on crash order mentions only the spare demo today, so it has to mention this too. The signature and the return values of SaveBest stay as they are, so the call in bestsplay.cpp needs no change.

A test should save a best over a damaged file and check that bests.damaged holds the old bytes exactly, while bests holds only the new figure. A second damaged file should go to bests.damaged-2 with the first copy untouched. With all nine names taken, the result should still be BEST_KEPT, with one line on stderr. A read-only damaged file should give BEST_FAILED and no copy, and a bests file that is a symbolic link should leave a copy with the old text. Saving over a good, a missing or an empty file should create no copy. It still has to be checked whether any existing test lists the whole folder after replacing a damaged file, since it would now find one more name there.

@@ -22,6 +22,10 @@
 };
 
 static const char BESTS_FIRST_LINE[] = "zarvell2 bests 1";
+
+// How many damaged bests files are kept beside the good one, at most:
+// "bests.damaged", then "bests.damaged-2" and so on.
+static const int DAMAGED_COPIES = 9;
 
 void DefaultBests(Bests& b)
 {
@@ -255,6 +259,53 @@
     snprintf(out, room, "%s/%s-%ld.demo", folder, bestNames[assisted][kind], frames);
 }
 
+// The first free name for a damaged bests file in `folder`, into `out`;
+// false, with `out` empty, when all are taken: no older copy is written over.
+static bool FreeDamagedPath(const char* folder, char* out, size_t room)
+{
+    for (int n = 1; n <= DAMAGED_COPIES; n++) {
+        if (n == 1)
+            snprintf(out, room, "%s/bests.damaged", folder);
+        else
+            snprintf(out, room, "%s/bests.damaged-%d", folder, n);
+        // A name that cannot be looked at is not known to be free.
+        if (access(out, F_OK) != 0 && errno == ENOENT)
+            return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
+// Keeps the damaged bests file at `path` under a free name in `folder`, which
+// `kept` then holds. True with `kept` empty when there is nothing to keep;
+// false, with `kept` empty and `why` set, when it cannot be kept.
+static bool KeepDamaged(const char* folder, const char* path, char* kept, size_t keptRoom, char* why, size_t room)
+{
+    kept[0] = '\0';
+    // A folder, a FIFO, an unreadable or an empty file has no text to keep.
+    int from = -1;
+    long size = 0;
+    if (OpenBounded(path, -1, "a bests file", from, size, why, room) != FILE_OPENED)
+        return true;
+    close(from);
+    if (size == 0)
+        return true;
+    // The save writes through a symbolic link: the file it names is the one
+    // about to be replaced, and so the one to keep.
+    char real[4096];
+    if (!WhereWritten(path, real, sizeof real, why, room))
+        return false;
+    if (!FreeDamagedPath(folder, kept, keptRoom)) {
+        snprintf(why, room, "%d damaged files are kept there already", DAMAGED_COPIES);
+        return false;
+    }
+    if (!KeepWhole(real, kept, why, room)) {
+        kept[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 int SaveBest(const char* folder, Bests& b, int assisted, int kind, long frames, const char* runDemo)
 {
     static char text[BESTS_MAX_BYTES];
@@ -270,8 +321,9 @@
     int lock = LockFile(path);
     Bests onDisk;
     char readWhy[200];
-    // A damaged or foreign file was left as it is until now: a new best replaces it.
-    ReadBestsAt(path, onDisk, readWhy, sizeof readWhy);
+    // A damaged or foreign file was left as it is until now: a new best
+    // replaces it, and what it held is kept under another name.
+    bool damaged = ReadBestsAt(path, onDisk, readWhy, sizeof readWhy) == BESTS_LEFT_ASIDE;
     long old = onDisk.frames[assisted][kind];
     if (frames <= 0 || (old != BESTS_NONE && frames >= old)) {
         UnlockFile(lock);
@@ -284,7 +336,8 @@
     BestDemoPath(folder, assisted, kind, frames, demo, sizeof demo);
     long size = FormatBests(next, text, sizeof text);
     // The demo first, then the file that names it: a crash between the two
-    // leaves the old file, whose demo is still there, and a spare new demo.
+    // leaves the old file, whose demo is still there, and a spare new demo
+    // (and perhaps a spare copy of the old file, when that is damaged).
     // The run's demo is finished and flushed: it is given the best's name
     // (a link where it can be), not copied, however long the run.
     int from = -1;
@@ -298,10 +351,19 @@
         snprintf(why, sizeof why, "the run's demo %s: %s", runDemo, reason);
     }
     bool demoKept = ok && KeepWhole(runDemo, demo, why, sizeof why);
-    ok = demoKept && size >= 0 && WriteWhole(path, -1, 0, text, size, why, sizeof why);
+    bool ready = demoKept && size >= 0;
+    // A damaged file is kept only now that it is about to be replaced. The
+    // new best does not wait on that: a copy that fails is told of below.
+    char damagedCopy[4096 + 64] = "", keepWhy[4400] = "";
+    bool copyGood = !ready || !damaged ||
+                    KeepDamaged(folder, path, damagedCopy, sizeof damagedCopy, keepWhy, sizeof keepWhy);
+    ok = ready && WriteWhole(path, -1, 0, text, size, why, sizeof why);
     // The file still names the old figure: the new demo is named by nothing.
     if (demoKept && !ok)
         unlink(demo);
+    // The damaged file still stands itself: its copy is not needed.
+    if (!ok && damagedCopy[0] != '\0')
+        unlink(damagedCopy);
     if (!ok) {
         UnlockFile(lock);
         fprintf(stderr, "zarvell2: bests %s: the new best of %s is not kept: %s\n", path, bestNames[assisted][kind],
@@ -317,6 +379,9 @@
     }
     UnlockFile(lock);
     b = next;
+    if (!copyGood)
+        fprintf(stderr, "zarvell2: bests %s: the damaged file that the new best replaced is not kept: %s\n", path,
+                keepWhy);
     return BEST_KEPT;
 }
 
